Toolbar::layoutSubviews() keeps going back to the bar button item to find out what kind of thing it is placing. The test for a title button is written out twice, flexible spaces need their own branch when items are placed, and the view height is chosen there by asking about the custom view again. A change to how one kind of item is laid out therefore has to be repeated in several spots that can drift apart. Each item's kind should be decided in one place, with the rest of the layout relying on that decision. Frames must stay as they are today.

The loop over m_items in layoutSubviews() already sorts items into four kinds: flexible space, fixed space, custom view, and everything else, which gets a BarItemButton. What it records about that decision is thin, though. The local Slot holds the item, a view and a width, so any later step that cares about the kind has to ask the item again.

Three later steps do ask. The overflow code wants to know which slots are title buttons, and it spells that out as a view being present, no custom view and no image, once when summing titled and once when multiplying by factor. The placement loop asks isFlexibleSpace() to add flexibleWidth in place of slot.width, and then asks customView() to pick a height. None of this is wrong today, but the two title tests must agree exactly. If they differed, the sum and the scaling would cover different slots, and the assignment fixed = room would no longer be true.

The slot should therefore carry the answers rather than the item. I give it a height, a flexible flag and a shrinks flag alongside the view and the width, and I drop the item pointer from it. A small function, makeSlot(), holds the chain of kinds and fills all of these in. Once the item is gone from Slot, later steps cannot classify it a second time through the slot, which is a stronger arrangement than merely sharing a predicate.

I considered the smaller step of keeping the item and adding one isTitleButton() helper. That would remove the repeated condition, but the flexible branch and the height choice would remain as separate questions about kind. I also considered moving the whole shrinking calculation into its own function. It is used once and reads well where it is, so with the condition reduced to slot.shrinks there is little to gain from moving it.

Both Slot and makeSlot() can live in the anonymous namespace next to edgeMargin and itemGap. makeSlot() needs only the item, the bar as a View, and the bar's tint, which are the arguments makeForBar() already receives. Toolbar's declaration stays untouched, so the toolbar subclass in the application, which constructs the base with a frame, is not affected.

The order of the tests inside makeSlot() has to match the present chain: flexible space first, then fixed space, then custom view, then button. An item that is a flexible space and also has a custom view set is treated as a space now, and it must remain one. For shrinks, only the button branch sets it, to the absence of an image. That equals the old three-part condition, because spaces have no view and custom views are excluded explicitly.

Flexible spaces can get their width as soon as spare is known. A short loop writes spare / flexible into each flexible slot, and the placement loop then advances by slot.width + itemGap for every kind. The old guard against flexible being zero is no longer needed, because the division runs only for a slot that is flexible, and in that case the count is at least one. These widths must not be added to fixed, since fixed is still compared with room afterwards to choose the starting position. I leave fixed alone for that reason.

Take a custom view 40 wide and 20 high, a flexible space, and a title button that prefers 60, with a room of 300. At present fixed is 100, spare is 200, and flexibleWidth is 200. If x stands at 50 when the space is reached, the special branch moves it to 254 and the button is placed there. With the new slots, the space's own width becomes 200 and the common step moves x from 50 to 254 as well. On a bar 44 high, the custom view still sits at y 12 and the button, 30 high, at y 7.

For the overflow case, take the same room of 300 with a custom view 40 wide and two title buttons that prefer 150 each. Then fixed is 340, titled is 300 and others is 40, so factor is 260/300 and each title ends at 130. The present condition picks the two buttons by excluding the custom view. In the new code the same two slots have shrinks set, so the sums, the factor and the widths come out equal. The arithmetic runs in the same order, so I do not expect even rounding differences.

There is one small shift in timing. The custom view's height and the item's image are now read while the slots are being built, not later in the same layout pass. The width is already read at that moment, so a slot now describes its item at a single point in time. A difference could only arise if placing one view changed another custom view's height or another item's contents in the middle of the layout, and I do not think the layout should depend on that.

Calls with side effects need the most care. makeForBar() registers the bar as the item's observer, so it must still run exactly once for each button item and in item order. The loop calls makeSlot() once per item and makeSlot() reaches makeForBar() only in its last branch, so this holds. Dropping the item from the slot does not shorten its life in practice, because m_items shares ownership of every item being laid out.

Tests should pin the frames rather than the helper. One bar with a custom view, a flexible space and a title button covers the spare room and both heights. A second bar that overflows with a title, an image button and a custom view should show that only the title gets narrower. A fixed space between two buttons is worth adding, since it has a width and no view. All of these should give the same frames before and after the restructuring, which is the property I care about.

@@ -18,6 +18,40 @@
 
 constexpr double edgeMargin = 6;
 constexpr double itemGap = 4;
+
+// One item's place on the bar. makeSlot() settles all that depends on the item's kind, so
+// that the layout need not ask the item again.
+struct Slot {
+    // Null for spaces, which only take up width.
+    std::shared_ptr<View> view;
+    double width { 0 };
+    double height { 0 };
+    // A flexible space, whose width is set once the spare room is known.
+    bool flexible { false };
+    // A title button, whose text can shrink; pictures and custom views keep their size.
+    bool shrinks { false };
+};
+
+Slot makeSlot(const std::shared_ptr<BarButtonItem>& item, View& bar, const std::optional<Color>& barTint)
+{
+    Slot slot;
+    if (item->isFlexibleSpace()) {
+        slot.flexible = true;
+    } else if (item->isFixedSpace()) {
+        slot.width = item->width();
+    } else if (item->customView()) {
+        slot.view = item->customView();
+        slot.width = slot.view->frame().width();
+        slot.height = slot.view->frame().height();
+    } else {
+        auto button = BarItemButton::makeForBar(item, bar, barTint);
+        slot.width = button->preferredWidth();
+        slot.height = BarItemButton::height;
+        slot.shrinks = !item->image();
+        slot.view = button;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -78,28 +112,13 @@
         view->removeFromSuperview();
     m_shown.clear();
 
-    struct Slot {
-        std::shared_ptr<BarButtonItem> item;
-        std::shared_ptr<View> view;
-        double width { 0 };
-    };
     std::vector<Slot> slots;
     double fixed = 0;
     int flexible = 0;
     for (auto& item : m_items) {
-        Slot slot { item, nullptr, 0 };
-        if (item->isFlexibleSpace()) {
+        Slot slot = makeSlot(item, *this, m_tintColor);
+        if (slot.flexible)
             ++flexible;
-        } else if (item->isFixedSpace()) {
-            slot.width = item->width();
-        } else if (item->customView()) {
-            slot.view = item->customView();
-            slot.width = slot.view->frame().width();
-        } else {
-            auto button = BarItemButton::makeForBar(item, *this, m_tintColor);
-            slot.width = button->preferredWidth();
-            slot.view = button;
-        }
         fixed += slot.width;
         slots.push_back(std::move(slot));
     }
@@ -112,7 +131,7 @@
         // whatever lies beside it.
         double titled = 0;
         for (const auto& slot : slots) {
-            if (slot.view && !slot.item->customView() && !slot.item->image())
+            if (slot.shrinks)
                 titled += slot.width;
         }
         double others = fixed - titled;
@@ -122,7 +141,7 @@
         if (titled > 0 && room > others) {
             double factor = (room - others) / titled;
             for (auto& slot : slots) {
-                if (slot.view && !slot.item->customView() && !slot.item->image())
+                if (slot.shrinks)
                     slot.width *= factor;
             }
             fixed = room;
@@ -130,7 +149,10 @@
     }
     double spare = std::max(0.0, room - fixed);
     // Flexible spaces split what is left equally and get zero width once the room is used up.
-    double flexibleWidth = flexible > 0 ? spare / flexible : 0;
+    for (auto& slot : slots) {
+        if (slot.flexible)
+            slot.width = spare / flexible;
+    }
 
     // Items that still do not fit (pictures keep their size) stand centred on the bar,
     // running over both its ends alike rather than all past one, onto what lies beside.
@@ -138,15 +160,10 @@
     // With fixed 340 and gaps 8 on a 320 bar, the first item starts at x = (320 - 340 - 8) / 2 =
     // -14.
     for (auto& slot : slots) {
-        if (slot.item->isFlexibleSpace()) {
-            x += flexibleWidth + itemGap;
-            continue;
-        }
         if (slot.view) {
             // Custom views keep their own height while buttons use the standard one; both are
             // centred vertically.
-            double viewHeight = slot.item->customView() ? slot.view->frame().height() : BarItemButton::height;
-            slot.view->setFrame({ x, (bounds().height() - viewHeight) / 2, slot.width, viewHeight });
+            slot.view->setFrame({ x, (bounds().height() - slot.height) / 2, slot.width, slot.height });
             addSubview(slot.view);
             m_shown.push_back(slot.view);
         }
